fontgen always takes each code from 32 to 65533 that the face maps, and one pixel size has to suit them all. A rare tall glyph therefore shrinks plain Latin text, and unneeded glyphs take up atlas space. Let users list wanted codes after the line spacing, as single codes or inclusive ranges, in decimal or 0x hexadecimal, such as `65 32-126 0x400-0x45F`. Overlaps and any order are fine. Malformed or out-of-bounds arguments, and arguments for which the face maps nothing, should stop the run with a message. Without such arguments the font must stay as it is.

The set of codes is fixed today. RenderAll loops from 32 to 65533 and skips a code only when FT_Get_Char_Index finds nothing for it or Render fails. Nothing on the command line can narrow this, because main insists on argc being exactly 7 and answers any other count with the usage text and status 2.

This matters because the glyphs are not independent of each other. RenderAll takes the largest top of any glyph with ink as the common baseline, and its comment says that it returns false when one glyph does not fit. The caller starts at lineHeight pixels and goes down one pixel at a time while RenderAll returns false. One unusually tall glyph therefore sets the size for the whole font, even if no text ever uses it.

Suppose that, at some pixel size, the tallest ASCII glyph has a top of 15, while a capital with stacked accents elsewhere in the face has a top of 21. The baseline is then 21, and every ASCII glyph moves 6 rows further down the line than it would on its own. A descender that would fit with a baseline of 15 can now run past the line height, so the search moves on to a smaller size. If only 32-126 is selected, the baseline is 15 and the larger size has a chance to pass.

The selection therefore has to act inside RenderAll, before the baseline is computed. Dropping unwanted glyphs after the size search would save atlas space, but it would leave the font at the reduced size with the lowered baseline. That would solve only the smaller half of the problem. With the test at the top of the loop, an unwanted code is never rendered and has no influence on the size.

I keep the loop over the full span and ask for each code whether some range contains it. The obvious alternative is to loop over the ranges and render their codes directly. That would visit a code twice when two ranges overlap, and it would visit codes in whatever order the user typed the arguments. Keeping the single ascending loop gives each code at most one visit, in the same order as now, with no sorting or merging of ranges. The extra cost is a few comparisons per code, which is small next to rendering.

On the command line, optional trailing arguments are the compatible choice. The six existing arguments keep their positions and meaning, and a call with exactly those six behaves as before, because an empty selection becomes the one range from 32 to 65533. The only calls that change are those with extra arguments. Today `fontgen` with a seventh argument of 32-126 has an argc of 8, so it prints the usage and returns 2; afterwards the same call selects 95 codes.

I want both decimal and hexadecimal, since the bounds in this program are written in decimal while code charts use hexadecimal. The rule is simple: a number is hexadecimal after 0x and decimal otherwise. Passing base 0 to std::strtoul would come close, but it reads a leading zero as octal, so 065 would silently mean 53. It also skips leading blanks and accepts signs, which is awkward when the hyphen is the range separator.

A small digit loop avoids these surprises. It reads hexadecimal digits, refuses a digit that is not below the base, and checks the upper bound after every digit, so a very long number cannot wrap around. For 0x41 it gets 4 and then 4 * 16 + 1 = 65. For 0x400-0x45F the ends are 1024 and 1119. For 12a the digit a has the value 10, which is not below base 10, so the argument is refused.

The bounds of what may be selected are the bounds of the present loop, 32 and 65533. They are now needed by the loop, the parser, the default selection and the error message, so I give them names once. An argument that reaches outside them is refused and not clipped. Someone who asks for 0x1F600 should learn that the font cannot hold it, and clipping would hide that.

The malformed cases all end in the same refusal. A lone hyphen, 32- without an end and -32 without a start fail because no digits are found where a number is expected. A second hyphen, as in 32-40-50, leaves text after the range. A reversed range such as 126-32 is refused too, since it is more likely a typing error than an intention. All of them are mistakes in the call, so they return 2, as the usage error does, and this happens before FreeType is initialised.

A well-formed argument can still be useless, for example a Cyrillic range given to a face without Cyrillic. If that passed silently, the result would be a valid font with a whole script missing, which is noticed only when text is drawn. So, once the face is open, each argument has to have at least one code that the face maps; otherwise the program names the face and the argument and returns 1. Single unmapped codes inside a larger range are still skipped quietly, because ranges often span unassigned codes.

That check has to run before the default range is put in. A face that maps nothing at all, used without a selection, keeps going through the size search and the existing test for an empty result, so its message does not change. Running the check before the search also means that a wrong argument fails at once, without rendering the face at several sizes first.

The file format needs nothing new. The selection only decides which glyphs RenderAll collects, and what follows probably depends only on that list. The comment at the top does need to change, because it promises one glyph for every mapped code from 32 to 65533. It should describe the selection, the accepted notation and the default. The usage text needs the optional part as well.

A test should first pin down compatibility: for the same face and the same six arguments, the output should be byte for byte what it is now. Next, 32-126 alone and the pair 60-126 32-70 should give identical files, which covers both overlap and order. The pixel size printed for 32-126 is worth comparing with that of the full set on a face with tall accented capitals. Finally, 12a, 126-32, 31, 65534 and 32-40-50 should each return 2, and a range that the face does not map should return 1.

@@ -1,13 +1,18 @@
 // Renders a TrueType face in one-bit mode into an "ASFO" version 6 font (pixel encoding 1): one
-// glyph per code from 32 to 65533 that the face maps, at the largest pixel size at which every
+// glyph per selected code that the face maps, at the largest pixel size at which every selected
 // glyph fits the line height, packed row by row into the atlas with one blank texel between
 // neighbours (the bitmap path reads one column and one row past each glyph).
 // Usage: fontgen <face.ttf> <out.asfo> <atlas side> <line height> <char spacing> <line spacing>
+//                [codes ...]
+// Each codes argument selects one code or an inclusive range, in decimal or in hexadecimal after
+// 0x: 65, 32-126, 0x400-0x45F. The arguments may overlap and come in any order. Without any of
+// them, every code from 32 to 65533 is selected.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,13 @@
 #include <vector>
 
 namespace {
+
+const unsigned kFirstCode = 32, kLastCode = 65533;  // the codes that can be selected
+
+// The codes selected by one argument, both ends included.
+struct CodeRange {
+  unsigned first, last;
+};
 
 struct Glyph {
   unsigned code;
@@ -24,6 +36,34 @@
   std::vector<uint8_t> bits;  // FreeType's mono rows, most significant bit first
   int x0 = 0, y0 = 0;         // atlas corner
 };
+
+// Reads the code at s, decimal or hexadecimal after 0x, and moves s past it; false when there is
+// no number at s or when it lies outside the codes that can be selected.
+bool ParseCode(const char*& s, unsigned& code) {
+  unsigned base = 10;
+  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    base = 16;
+    s += 2;
+  }
+  const char* const digits = s;
+  code = 0;
+  for (; std::isxdigit(static_cast<unsigned char>(*s)); ++s) {
+    const int c = std::tolower(static_cast<unsigned char>(*s));
+    const unsigned digit = unsigned(c <= '9' ? c - '0' : c - 'a' + 10);
+    if (digit >= base) return false;
+    code = code * base + digit;
+    if (code > kLastCode) return false;  // checked per digit, so the value cannot wrap
+  }
+  return s != digits && code >= kFirstCode;
+}
+
+// One codes argument: a single code, or two joined by a hyphen with the lower one first.
+bool ParseRange(const char* s, CodeRange& range) {
+  if (!ParseCode(s, range.first)) return false;
+  range.last = range.first;
+  if (*s == '-' && !ParseCode(++s, range.last)) return false;
+  return *s == '\0' && range.first <= range.last;
+}
 
 bool Render(FT_Face face, unsigned code, Glyph& g) {
   if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) return false;
@@ -44,13 +84,27 @@
   return true;
 }
 
-// The glyphs at one pixel size with their tops made line-relative; false when one does not fit.
-bool RenderAll(FT_Face face, int pixels, int lineHeight, std::vector<Glyph>& out) {
+bool Selected(const std::vector<CodeRange>& ranges, unsigned code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// Whether the face maps at least one code of the range.
+bool MapsAny(FT_Face face, const CodeRange& range) {
+  for (unsigned code = range.first; code <= range.last; ++code)
+    if (FT_Get_Char_Index(face, code)) return true;
+  return false;
+}
+
+// The selected glyphs at one pixel size with their tops made line-relative; false when one does
+// not fit. Codes outside the ranges have no say in the baseline or the fit.
+bool RenderAll(FT_Face face, const std::vector<CodeRange>& ranges, int pixels, int lineHeight,
+               std::vector<Glyph>& out) {
   if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels))) return false;
   out.clear();
   int baseline = 0;
-  for (unsigned code = 32; code <= 65533; ++code) {
-    if (!FT_Get_Char_Index(face, code)) continue;
+  for (unsigned code = kFirstCode; code <= kLastCode; ++code) {
+    if (!Selected(ranges, code) || !FT_Get_Char_Index(face, code)) continue;
     Glyph g;
     if (!Render(face, code, g)) continue;
     if (g.rows > 0) baseline = std::max(baseline, g.top);
@@ -74,21 +128,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: fontgen face.ttf out.asfo side lineHeight charSpacing lineSpacing\n");
+  if (argc < 7) {
+    std::fprintf(stderr,
+                 "usage: fontgen face.ttf out.asfo side lineHeight charSpacing lineSpacing [codes ...]\n");
     return 2;
   }
   const int side = std::atoi(argv[3]), lineHeight = std::atoi(argv[4]);
   const int charSpacing = std::atoi(argv[5]), lineSpacing = std::atoi(argv[6]);
+  std::vector<CodeRange> ranges;
+  for (int i = 7; i < argc; ++i) {
+    CodeRange range;
+    if (!ParseRange(argv[i], range)) {
+      std::fprintf(stderr, "bad codes %s: expected a code or first-last, from %u to %u\n", argv[i],
+                   kFirstCode, kLastCode);
+      return 2;
+    }
+    ranges.push_back(range);
+  }
   FT_Library lib;
   FT_Face face;
   if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[1], 0, &face)) {
     std::fprintf(stderr, "cannot open %s\n", argv[1]);
     return 1;
   }
+  for (size_t i = 0; i < ranges.size(); ++i)
+    if (!MapsAny(face, ranges[i])) {
+      std::fprintf(stderr, "%s maps no code of %s\n", argv[1], argv[7 + i]);
+      return 1;
+    }
+  if (ranges.empty()) ranges.push_back({kFirstCode, kLastCode});
   std::vector<Glyph> glyphs;
   int pixels = lineHeight;
-  while (pixels > 1 && !RenderAll(face, pixels, lineHeight, glyphs)) --pixels;
+  while (pixels > 1 && !RenderAll(face, ranges, pixels, lineHeight, glyphs)) --pixels;
   if (glyphs.empty()) {
     std::fprintf(stderr, "no glyph fits\n");
     return 1;
